When a shape case or a JP2 box case of the code stream check fails, the output says only true against false. It should also say why the payload was refused and what size marker was read, so that a failure can be understood without a debugger. Which payloads pass must not change.

Fits returns only the bool from CodestreamFitsFrame, and both table loops compare that bool with c.fits. A failure therefore prints two booleans, plus the c.what text from SCOPED_TRACE. That names the case but not the cause: a wrong refusal could come from the width, the precision, the tile count or a marker that is not found at all. The check already knows the answer, because CodestreamRefusal returns the reason in words and ReadCodestreamSize fills in the fields it judges.

I add a helper, Finding, that puts both into one string, and stream it after the expectations in the two loops. The reason alone is not enough, because it is empty when a payload is accepted by mistake; in that case the fields of the size marker are the useful part. I keep Fits as a plain bool, so its other callers need no change and the comparisons with c.fits stay as they are. In the shape loop, the bare stream and the JP2 file become locals, so the message describes the same bytes that the expectation judged.

Take the box loop, which expects a 64 x 48 frame of 12 bits. If a payload there declared 65 x 48 while c.fits was true, the output today would be false against true. With Finding it also has "refused: " and the reason, then "; size marker: 65 x 48, precision 12, components 1, subsampling 1 x 1, tiles 1" for a single-tile grey image. A matching payload accepted against a false c.fits gives "accepted" followed by its own fields.

When the marker cannot be read, ReadCodestreamSize returns false, and the text stops after the reason, which is then kDamagedJpeg2000. That avoids printing default zeros as if they had been read. GoogleTest evaluates the streamed operand only when an expectation fails, so passing cases do no additional checking. The expectations themselves pin the same results as before, and the wording of the message needs no test of its own.

@@ -22,6 +22,21 @@
 // as a boxed JP2 file or as a bare code stream, so it must match the way the payload was built.
 bool Fits(const Bytes& payload, bool jp2, FrameShape shape) {
     return CodestreamFitsFrame(payload.data(), payload.size(), jp2, shape);
+}
+
+// What the check makes of a payload, for the message of a failed expectation: the reason for a
+// refusal, and the size marker's fields when they can be read.
+std::string Finding(const Bytes& payload, bool jp2, FrameShape shape) {
+    const std::string refusal = CodestreamRefusal(payload.data(), payload.size(), jp2, shape);
+    std::string text = refusal.empty() ? "accepted" : "refused: " + refusal;
+    CodestreamSize siz;
+    if (ReadCodestreamSize(payload.data(), payload.size(), jp2, siz)) {
+        text += "; size marker: " + std::to_string(siz.width) + " x " + std::to_string(siz.height) + ", precision " +
+                std::to_string(siz.precision) + ", components " + std::to_string(siz.components) + ", subsampling " +
+                std::to_string(siz.subsampleX) + " x " + std::to_string(siz.subsampleY) + ", tiles " +
+                std::to_string(siz.tiles);
+    }
+    return text;
 }
 
 TEST(CodestreamCheck, ReadsTheWritersPayloads) {
@@ -107,8 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fits(Codestream(c.siz, false), false, shape), c.fits);
-        EXPECT_EQ(Fits(Jp2File(Codestream(c.siz, false), c.siz), true, shape), c.fits);
+        const Bytes stream = Codestream(c.siz, false);
+        const Bytes file = Jp2File(stream, c.siz);
+        EXPECT_EQ(Fits(stream, false, shape), c.fits) << Finding(stream, false, shape);
+        EXPECT_EQ(Fits(file, true, shape), c.fits) << Finding(file, true, shape);
     }
     // The tile limit, for frames of the code stream's own size.
     for (bool jp2 : {false, true}) {
@@ -228,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fits(c.payload, true, {64, 48, 12}), c.fits);
+        EXPECT_EQ(Fits(c.payload, true, {64, 48, 12}), c.fits) << Finding(c.payload, true, {64, 48, 12});
     }
 }
 
